On a desktop, the only ways to go back are Escape and a dedicated back key, and no keyboard shortcut asks the program to quit. Players expect the mouse's side back button and Alt+Left to go back, and Ctrl+Q to quit, but today all three do nothing. Please make them work as a back press and a quit request. Holding a key down must not count as repeated presses, and Caps Lock or Num Lock must not get in the way. Shortcuts with additional modifiers, such as Ctrl+Alt+Q, should stay ignored. Escape, the device back key and left-button touches must behave as they do now.

The SDL_KEYDOWN case recognises exactly two scancodes, SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK, and both lead to input.PressBack(). The SDL_MOUSEBUTTONDOWN case leaves the switch for any button other than SDL_BUTTON_LEFT. So the side button that browsers and file managers use for going back is discarded, Alt+Left matches neither scancode, and Ctrl+Q has no branch at all. For somebody playing with a mouse and keyboard these are familiar gestures, and at present they have no effect.

Input already has what I need. PressBack() sets a flag that BeginFrame() clears for the next frame, and RequestQuit() sets a flag that stays until the program acts on it. The game reads backPressed() and quitRequested() without knowing which device caused them. The new shortcuts can therefore feed the same two calls, and neither the window loop, which only calls Poll, nor the game has to learn anything new.

For the mouse I split the combined condition at the top of the SDL_MOUSEBUTTONDOWN case. The SDL_TOUCH_MOUSEID check has to come first and apply to every button, because a mouse event that SDL synthesises from a finger should not trigger anything here. Then SDL_BUTTON_X1 presses back and leaves the switch, and after that the SDL_BUTTON_LEFT check guards the touch code as before. Because the X1 branch breaks before the mouseDown_ check, it neither opens a touch nor disturbs one that the left button is holding open.

I press back when the side button goes down, not when it is released, because Escape also acts on the key-down event. It also avoids extra state: acting on release would raise the question of whether the press happened in this window. A left-button drag in progress simply continues when the side button is pressed, just as it does when Escape is pressed during a drag. If the game wants to abandon a drag on back, it can decide that itself for every source of back alike.

The keyboard part depends on modifiers, and that is where mistakes are easy. The mod field of SDL_Keysym also carries lock states such as Num Lock and Caps Lock, so comparing it directly with KMOD_LALT would make Alt+Left fail whenever Num Lock is on. A plain test with KMOD_ALT has the opposite fault, since it would accept Ctrl+Alt+Left as well. I mask mod down to Ctrl, Shift, Alt and GUI first, then require that something is held and that nothing outside the wanted modifier is.

That rule also takes care of AltGr. Windows reports AltGr as left Ctrl together with right Alt, and on some layouts AltGr+Q types a character. If the code only asked whether Ctrl was held, that keystroke would request a quit. With the strict rule, the held set contains an Alt bit that KMOD_CTRL does not cover, so IsQuitKey returns false. Either the left or the right modifier key is accepted, because KMOD_CTRL and KMOD_ALT each cover both sides.

Take Alt+Left with Num Lock on: the scancode is SDL_SCANCODE_LEFT and mod is KMOD_LALT | KMOD_NUM. Under the present condition the scancode is neither Escape nor AC_BACK, so nothing is called and backPressed() stays false. Under the new code the mask leaves only KMOD_LALT, which lies within KMOD_ALT, so IsBackKey returns true and PressBack() runs. A plain Left arrow has no held modifier after masking, so it still does nothing.

For Ctrl+Q I compare the keycode SDLK_q and not a scancode. Scancodes name physical positions, so SDL_SCANCODE_Q would answer to the key labelled A on a French layout. Escape, AC_BACK and the Left arrow have no such problem, so they remain scancode comparisons. The price is that a layout whose keys produce no Latin letters probably does not yield SDLK_q. Closing the window still requests a quit there, so I accept that.

I considered putting all of these conditions straight into the case labels, but the modifier rule would then appear twice inside an already long switch. Small functions in the unnamed namespace, beside MousePoint, keep Handle readable and need no change to the class declaration. IsBackKey lists Escape and AC_BACK without looking at modifiers, so those two keys keep their present behaviour even when Shift or Ctrl is held.

The event.key.repeat check stays ahead of both key branches, so holding Alt+Left produces one back press and not a stream of them. Some mouse drivers probably send a key such as AC_BACK in addition to the side button. That is harmless within a frame, because PressBack() only sets a flag and a second call changes nothing. The class's header comment describes only Escape and the device back key as back; it would be worth extending separately, but the comment at the top of this source now names the full set.

Tests should send events through Handle and check the flags. An SDL_BUTTON_X1 press should set backPressed() and leave touches() empty, while the same press with which set to SDL_TOUCH_MOUSEID should do nothing. Alt+Left should set back with and without KMOD_NUM, but not with Ctrl added or with repeat set to 1. Ctrl+Q should set quitRequested(), whereas plain Q and KMOD_LCTRL | KMOD_RALT with Q should not. One more case should press X1 during a left drag and confirm that the next motion still arrives as Moved.

@@ -3,6 +3,10 @@
  * mouse and a map for the fingers record which touches are open, and a motion or lift with no
  * recorded press is dropped. Both also keep the last position, which is what ends a touch when
  * focus is lost. Size events change the scale used for finger events that come after them.
+ *
+ * Back is Escape, the device back key, Alt+Left or the mouse's side back button. Quit is SDL's
+ * own quit event or Ctrl+Q. The shortcuts keep no state here: each acts on the press alone, and
+ * leaves any open touch as it is.
  */
 #include "engine/input/sdl_input_source.h"
 
@@ -12,6 +16,37 @@
 namespace {
 
 Vec2 MousePoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The modifiers that tell one shortcut from another. Caps Lock and Num Lock are left out, so a
+// lock that happens to be on does not disable a shortcut.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// True when `wanted` is held, on either side of the keyboard, and no other shortcut modifier is.
+// Windows reports AltGr as Ctrl and Alt together, so a character typed with AltGr matches
+// neither a Ctrl shortcut nor an Alt one.
+bool OnlyHeld(const SDL_Keysym& key, int wanted) {
+  const int held = key.mod & kShortcutModifiers;
+  return held != 0 && (held & ~wanted) == 0;
+}
+
+// Escape and the device back key count whatever modifiers are held; Left needs Alt.
+bool IsBackKey(const SDL_Keysym& key) {
+  switch (key.scancode) {
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_AC_BACK:
+      return true;
+    case SDL_SCANCODE_LEFT:
+      return OnlyHeld(key, KMOD_ALT);
+    default:
+      return false;
+  }
+}
+
+// Ctrl+Q. This compares the keycode, not the scancode, so it follows the letter on the key when
+// the layout puts Q somewhere else.
+bool IsQuitKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_q && OnlyHeld(key, KMOD_CTRL);
+}
 
 }  // namespace
 
@@ -23,7 +58,13 @@
 void SdlInputSource::Handle(const SDL_Event& event, Input& input) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      // The side button that browsers use for "back" acts as the back key and opens no touch.
+      if (event.button.button == SDL_BUTTON_X1) {
+        input.PressBack();
+        break;
+      }
+      if (event.button.button != SDL_BUTTON_LEFT) break;
       // A second press without a release between them is dropped, so the mouse id never gets two
       // Began in a row.
       if (mouseDown_) break;
@@ -69,9 +110,10 @@
     }
     case SDL_KEYDOWN:
       if (event.key.repeat != 0) break;
-      if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-          event.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
+      if (IsBackKey(event.key.keysym)) {
         input.PressBack();
+      } else if (IsQuitKey(event.key.keysym)) {
+        input.RequestQuit();
       }
       break;
     case SDL_WINDOWEVENT:
